The ClusterCloud settings tests check that a setter stores its own value, but not that the other settings survive it. A setter that also overwrote another setting, or two settings that shared one stored value, could go unnoticed. The tests should show that changing any one setting in the table leaves the rest of the table and the update latency as they were. They should also show that a refused write or delete strategy, or a new update latency, leaves the whole table at its defaults. A failure should name both the disturbed setting and what was being set.

The file drives ClusterCloud's process-wide integer settings from kSettings, a table of getter and setter pairs with their fresh-library values. Its opening comment promises that a fresh library reports those values, that setters store the nonnegative values tried, and that the write and delete strategies refuse 1 and keep their old value. Each of these promises concerns one setting at a time. None of them says that a setter leaves its neighbours alone, and with settings that are this alike, that is the mistake a copied function body would most easily introduce.

A check that writes a value and reads it back through the matching getter cannot find such a mistake. If a getter and its setter both use another setting's storage, the pair still agrees with itself. If the two settings also have the same default, the fresh-library check agrees as well. The fault only shows when one setting is changed and a different one is read, so that is the check I want.

The table already holds what this needs, because every row carries its getter and its defaultValue. I add a small helper, ExpectDefaultsExcept, which walks kSettings and expects each row to report its default, apart from one row passed by pointer. It compares addresses rather than names or values, since the rows live in one static array and the address identifies a row exactly. A null pointer excepts no row, which suits the cases where the whole table should be at its defaults. The alternative is to list likely pairs by hand, such as read against query, but that would test only the mix-ups I happen to think of.

The new test sets one row to 77, confirms that the row reports 77, calls the helper for the others, and puts the row back before moving on. The value has to differ from every default, otherwise a leak into a row that already holds it would be invisible. It also must not be 1, because the write and delete strategies refuse that. The value 77 meets both conditions. Resetting within the loop matters too: without it, the second iteration would find the first row still at 77 and report a false failure.

Take a setter that by mistake also writes the embedded threshold, whose default is 0. Today that setter is given a value, its own getter returns the value, and the test is satisfied. With the new test, the setter is called with 77, the helper reads the embedded threshold and finds 77 where it expects 0, and the message reads "embedded threshold after setting" followed by the name of the setter's row. A setter that leaks this way may cause further failures in later iterations, but the first one names the culprit.

Update latency needs separate handling because it is not in kSettings; it is handed to ClusterInterface. The new test therefore reads the latency once before the loop and compares against that value after each set. I take the starting value instead of ClusterInterface::kDefaultUpdateLatency because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need an out-of-class definition under older language versions. In the other direction, the latency test sets 25 and checks only that ClusterInterface reports 25. It now also expects the table to be at its defaults, so the embedded threshold, for example, must still read 0 after that call.

A refused set is the remaining case. The file's promise covers the refused strategy's own old value, not the other settings. At the start of WritesAndDeletesRefuseFailover the table is still at its defaults, so that is the simplest place to try 1 on the write strategy and then on the delete strategy. Each call must throw KQOutOfBoundsException, and the helper with a null pointer must then find every row at its default, including the refused strategy itself.

These checks ask for nothing beyond the documented behaviour. ClusterCloud.h describes each class-wide setting as an atomic word of its own and says that the setters check only what their comments state, so the checks should hold for the library as it stands. TearDown resets the table after each test, and the latency test still restores the latency itself. The opening comment gains a sentence for the new promise, so that it continues to describe what the file covers.

@@ -2,6 +2,7 @@
  * Checks the process-wide integer settings of ClusterCloud, driven by a table of getter and setter
  * pairs with their fresh-library values. A fresh library reports those values, and setters store
  * the nonnegative values tried. The write and delete strategies refuse 1 and keep their old value.
+ * A setter changes its own setting only: the rest of the table and the update latency keep theirs.
  * The embeddable size follows the smaller of the attribute limit and the threshold. Update latency
  * is handed to ClusterInterface, and concurrent setting and reading only ever yields values that
  * were set. TearDown resets every table entry after each test, so the tests do not depend on their
@@ -51,6 +52,16 @@
     {"embedded threshold", ClusterCloud::GetEmbeddedDataThreshold, ClusterCloud::SetEmbeddedDataThreshold, 0},
 };
 
+// Expects every setting of the table except changed (null: no exception) to report its default;
+// cause says what was set, for the failure message.
+void ExpectDefaultsExcept(const Setting* changed, const char* cause) {
+  for (const Setting& setting : kSettings) {
+    if (&setting != changed) {
+      EXPECT_EQ(setting.defaultValue, setting.get()) << setting.name << " after setting " << cause;
+    }
+  }
+}
+
 // The settings are process-wide: every test puts the defaults back.
 class ClusterCloudSettingsTest : public testing::Test {
 protected:
@@ -100,7 +111,30 @@
   ClusterCloud::GetRetryParams(nullptr, nullptr);
 }
 
+// A getter and setter that both use another setting's storage still agree with each other; only
+// reading the other settings after each set shows the mix-up.
+TEST_F(ClusterCloudSettingsTest, SettersLeaveTheOtherSettingsAlone) {
+  // Differs from every default in the table, and no setter refuses it.
+  const int changedValue = 77;
+  // Latency is not in kSettings, so it is compared with its value before the loop.
+  const int latency = ClusterInterface::getUpdateLatency();
+  for (const Setting& setting : kSettings) {
+    setting.set(changedValue);
+    EXPECT_EQ(changedValue, setting.get()) << setting.name;
+    ExpectDefaultsExcept(&setting, setting.name);
+    EXPECT_EQ(latency, ClusterInterface::getUpdateLatency()) << setting.name;
+    // Put back at once, so that only one setting at a time differs from its default.
+    setting.set(setting.defaultValue);
+  }
+}
+
 TEST_F(ClusterCloudSettingsTest, WritesAndDeletesRefuseFailover) {
+  // Tried first, while the table is at its defaults: a refused set changes no setting at all.
+  EXPECT_THROW(ClusterCloud::SetMulticlusterWriteStrategy(1), KQOutOfBoundsException);
+  ExpectDefaultsExcept(nullptr, "write strategy to 1");
+  EXPECT_THROW(ClusterCloud::SetMulticlusterDeleteStrategy(1), KQOutOfBoundsException);
+  ExpectDefaultsExcept(nullptr, "delete strategy to 1");
+
   struct Case {
     const char* name;
     void (*set)(int);
@@ -160,6 +194,8 @@
 TEST_F(ClusterCloudSettingsTest, UpdateLatencyGoesToTheClusters) {
   ClusterCloud::SetUpdateLatency(25);
   EXPECT_EQ(25, ClusterInterface::getUpdateLatency());
+  // The latency belongs to ClusterInterface; no setting of the table moves with it.
+  ExpectDefaultsExcept(nullptr, "update latency");
   // Latency is not in kSettings, so TearDown would not restore it.
   ClusterCloud::SetUpdateLatency(ClusterInterface::kDefaultUpdateLatency);
 }
